When the settings are gone but the data directory still holds families, the welcome window puts the name of every family into one running sentence. With dozens of families that label becomes a wall of names. The list of sets also has only 99 entries, yet the button promises to reopen "these families" however many there are. The user learns of the limit only after clicking.

Keep the label readable for a large collection while still giving the full count. When there are more families than the list holds, say beforehand which ones will be taken in. Small collections should read as they do now.

BijLaden builds the caption of GevondenLabel by appending each name in gevonden_ to one string, with a comma between names, and then wraps a fixed sentence around it. Nothing bounds that string. For three or four families this is exactly right, because the user recognises the names and knows that the data is safe. For a collection of sixty the names bury the sentence after them, which says that only the settings are gone and the families are not.

The second problem is the size of the list itself. TerugnemenKlik walks through gevonden_ in order, asks KanNieuweSetZijn for each name and stops at the first refusal. IniClass numbers its sets from 1 to 99, and KanNieuweSetZijn refuses one more than the list holds, so with 120 families the loop should stop at the hundredth. The user does get a warning then, but the settings have already been made by that point. Before the click, neither the label nor the button hints that some families will be left out.

I solve this in the texts and leave the taking-in as it is. The loop already does the right thing: it takes as many as fit and leaves the others where they lie. What is missing is an honest announcement. Cutting gevonden_ down to 99 names in BijLaden would be shorter, but it would hide the remaining families and would also suppress the refusal that KanNieuweSetZijn reports today. I want the full vector to stay, so that the counts in the label are true.

For the names I use a limit of twenty. Set names have at most eight characters, so twenty of them with their separators stay under 200 characters, which is still readable as a sentence. Beyond twenty, the label gives the first twenty and then the number of the others. The small helper Namenrij does this, so that BijLaden keeps only the sentence. Up to and including twenty names it produces the same comma-separated string as the present loop, so the caption for an ordinary collection does not change by a character.

For the limit of the list, GrensTekst returns an empty string up to and including 99 families. Above that it adds a line that names the last family that fits and the first one that does not. Two names are enough here because the loop takes the families in the order of gevonden_, and SetsIn promises the names in order. The user can therefore tell for any family on which side of the border it falls, even when it is not among the twenty names in the label. In the same case the button caption becomes "&De eerste 99 families weer openen". The accelerator stays on the D, so the keyboard shortcut does not move.

Take three families, JANSEN, PIETERS and SMIT. Both the present and the new lines give "Er staan hier al families: JANSEN, PIETERS, SMIT" followed by the same closing sentences. Now take 103 families named F001 to F103. The present lines write out all 103 names. The new lines write F001 to F020, then " en nog 83 andere", then the closing sentences, and then a line saying that 99 fit, up to and including F099, and that from F100 on they stay where they are.

The indexing in GrensTekst deserves care. The last name that fits is at index kMaxInLijst - 1 and the first that does not is at index kMaxInLijst, which exists only because the function has already returned for 99 names or fewer. The subtraction in Namenrij cannot wrap around, since genoemd is the minimum of the limit and the size. The empty vector never gets this far, because BijLaden returns before it builds the caption.

The constant 99 repeats a number that belongs to the settings. I see no named constant for it in the interfaces of IniClass or KanNieuweSetZijn, so I give it a name and a comment here. It only feeds texts: KanNieuweSetZijn still decides what is really taken in. If the two ever diverged, the announcement would be wrong but no family would be lost. I also extend the comment above TerugnemenKlik and explain at the break why stopping there is right for a full list.

A test should pin down the borders: 20 names give no count, 21 give "en nog 1 andere", 99 keep the present button caption and have no extra line, and 100 show both the extra line and the new caption. For 100 families it is also worth checking that the list ends up with 99 entries and that the name given as the last one to fit is indeed entry 99. That ties the announcement to what the loop really does.

@@ -1,6 +1,11 @@
 #include "app/Welkom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/IniBestand.h"
 #include "app/OudeSets.h"
@@ -11,6 +16,35 @@
 #include "text/Pad.h"
 
 namespace lb77 {
+
+namespace {
+
+// As many names as still read as a sentence; of the others only the number is told.
+constexpr std::size_t kMaxGenoemd = 20;
+// The entries of the list of sets in the settings: Set1 to Set99.
+constexpr std::size_t kMaxInLijst = 99;
+
+// The first names with commas between them, and how many others there are.
+std::string Namenrij(const std::vector<std::string>& namen) {
+  const std::size_t genoemd = std::min(namen.size(), kMaxGenoemd);
+  std::string rij;
+  for (std::size_t i = 0; i < genoemd; ++i) rij.append(i == 0 ? "" : ", ").append(namen[i]);
+  if (genoemd < namen.size()) {
+    const auto rest = static_cast<std::int64_t>(namen.size() - genoemd);
+    rij.append(" en nog ").append(GetalTekst(rest)).append(" andere");
+  }
+  return rij;
+}
+
+// Which families fit in the list, on a line of its own; empty when all of them do.
+std::string GrensTekst(const std::vector<std::string>& namen) {
+  if (namen.size() <= kMaxInLijst) return {};
+  return "\nIn de lijst passen er " + GetalTekst(kMaxInLijst) + ": die tot en met " +
+         namen[kMaxInLijst - 1] + ". Vanaf " + namen[kMaxInLijst] +
+         " blijven ze liggen waar ze liggen; u kunt ze later overnemen.";
+}
+
+}  // namespace
 
 // A link that leads nowhere, or a file that nobody may read, is told of by the start-up.
 bool IsEersteKeer(const std::filesystem::path& programmaMap) {
@@ -42,11 +76,13 @@
   Terugnemen.ZetZichtbaar(!gevonden_.empty());
   if (gevonden_.empty()) return;
   ZetEersteVeld(Terugnemen);
-  std::string namen;
-  for (const std::string& naam : gevonden_) namen.append(namen.empty() ? "" : ", ").append(naam);
+  if (gevonden_.size() > kMaxInLijst) {
+    Terugnemen.ZetBijschrift("&De eerste " + GetalTekst(kMaxInLijst) + " families weer openen");
+  }
   GevondenLabel.ZetBijschrift(
-      "Er staan hier al families: " + namen +
-      ". Alleen de instellingen zijn weg, met de lijst van families erin; de families niet.");
+      "Er staan hier al families: " + Namenrij(gevonden_) +
+      ". Alleen de instellingen zijn weg, met de lijst van families erin; de families niet." +
+      GrensTekst(gevonden_));
 }
 
 // What cannot be written has been told; then there is still everything to choose.
@@ -59,12 +95,14 @@
   if (gemaakt || hoofd_.Ini.EindeGevraagd()) Sluit();
 }
 
-// What does not fit in the list lies where it lay, and can be taken over later.
+// What does not fit in the list lies where it lay, and can be taken over later; the window has told
+// so beforehand.
 void Welkom::TerugnemenKlik() {
   WegenKlik(Weg::Teruggevonden);
   if (gekozen_ != Weg::Teruggevonden) return;
   int nummer = 0;
   for (const std::string& naam : gevonden_) {
+    // The refusal has been told; that of a full list holds for all names behind it too.
     if (!KanNieuweSetZijn(hoofd_, naam)) break;
     hoofd_.Ini.IniZet("Sets", "Set" + GetalTekst(++nummer), naam + ",");
   }
